Accepting the calendar layout dialog changes measurements the user never touched. The inputs show whole numbers, and those rounded figures are written back. A stored bleed of 25 returns as 30, a split of one third as 0.33, and a fractional width or height as a whole number.

A measurement whose shown figure still matches the stored value should keep that value exactly; edited figures are written as today. Three cases stay as they are: a split shown as 50 is written as exactly half, a size is written from its figure after a change of format, and so is a bleed that counts towards a changed width or height.

The dialog works in whole numbers while the layout stores floats. On load, `Fuellen` rounds width and height into `FBreite` and `FHoehe`, multiplies `ProzHoehe1` by 100 and rounds it, and divides each bleed side by ten and rounds it. On acceptance, `Schreiben` inverts the scaling and writes the result. The rounding itself cannot be inverted, so the fraction is lost even when nobody has touched the control.

A bleed of 25 shows this clearly. `std::lround(25 / 10.0)` gives 3, the input shows 3, and `Schreiben` writes 3 * 10, which is 30. Lengths are tenths of a millimetre, so a bleed of 2.5 mm becomes 3 mm because the user opened the dialog to change something else, such as the font. A comment beside the bleed inputs even states this effect.

The split behaves the same way. A stored share of one third is shown as 33 and written as 0.33. On a sheet 2970 high, area 1 then shrinks from 990 to about 980, roughly one millimetre. A width of 2150.4 is held as 2150 and written as 2150. For a known format there is also the size check after `SetFormat`: if the format's own size is fractional, it differs from the whole number and `SetSize` replaces it with the rounded one.

The information needed to avoid this is already at hand. When `Schreiben` begins, the layout still holds the stored values. If I round a stored value exactly as the load does and get the figure now in the control, the figure says nothing that the stored value does not say more precisely, so I can write the stored value. If the two differ, the figure is written as it is today.

One alternative is to give the inputs decimals. That means different control types and a different look, and it only moves the rounding to a finer step. Another is to remember in the dialog which inputs were edited, but that needs additional state in the class and hooks in change handlers that also fire while the form is being filled. Comparing figures needs neither. Its one side effect is that typing another number and then going back to the first one keeps the stored fraction, which I consider right, because the dialog then shows what it showed at the start.

The comparison is only reliable if both directions use the same rounding. I therefore put the three conversions into small functions, `GroesseAnzeige`, `AnschnittAnzeige` and `ProzentAnzeige`, used by the load as well as by the write. The four bleed sides become a table of input, getter and setter, so that the same rule applies to each side without four copies of it. The table keeps the present order of left, right, top and bottom.

The stored values have to be taken before `SetFormat` runs, since that call receives a new size and split and may replace both. I take them in one object, `TGespeicherteMasse`, after the `SetDefault` call for a new calendar. In that case the stored values are the defaults, and a figure that matches a default keeps the default exactly.

A change of format needs care. Suppose a layout is 1485.4 wide and the user picks another format that is 1485 wide. The figure 1485 matches the old width after rounding, but the user has asked for the new format's size. `MassBleibt` therefore also requires the chosen format to equal the stored one. With a different format, the whole numbers go to `SetFormat` and into the size check as they do now.

The split has a special value, 50. For `kaHeftKalender`, the dialog asks about the middle only when the shown figure is not 50, so a stored 0.496 shown as 50 passes without a question and is written as 0.5 today. If I kept 0.496, a booklet would stay slightly off the middle with no warning. A Yes to that question also sets 50 and clearly means the exact middle. I therefore always write 50 as 0.5.

Bleed and size depend on each other when the bleed is added to the sheet. The dialog probably computes that size from the bleed figures it shows, so a shown 3 on the left and right would add 60 to the width, not 50. Writing that width together with a bleed of 25 would leave the trimmed page 10 too wide. When `AktAddAnschnitte` is true, I therefore keep a stored bleed only if the dimension it belongs to is kept as well: left and right go with the width, top and bottom with the height.

Two inputs illustrate the rule. With the bleed added, a stored width of 2150, side bleeds of 25 and a width figure still at 2150 under the same format, the present code writes 2150 and 30, while the new code writes 2150 and 25. If the width figure is 2160 instead, both write 2160 and 30, and the two values agree with each other. If the bleed is not added to the size, 25 stays 25 regardless of what happens to the width.

To ask `AktAddAnschnitte`, the layout must already hold both flags, so `SetAddAnschnitte` moves ahead of the bleed sides. These setters are plain assignments, so the order among them has no other effect. The comment about multiples of ten and the one about whole-number sizes have to change too, because each would otherwise describe only the load or be wrong.

What remains unchanged is the display: the inputs receive the same numbers as before, and the second area's input is still 100 minus the first. No signature changes, so the hook that calls `Execute` with the calendar, the new-calendar flag and the period flag gets the same results. A stored value that is already a whole number in the dialog's unit also gives the same result, since 60 divided by 100 is the same float as a stored 0.6.

A test should load a layout with a bleed of 25, not added to the size, and a split of one third, accept without edits, and expect both values bit for bit. It should then change one bleed to 4 and expect 40 there while the other sides stay at 25. Further cases are a stored split of 0.496, which must come back as 0.5, a change of format whose size rounds to the old one, and an added bleed with a changed width, where 30 is expected. How the dialog arrives at its size for a known format with an added bleed still has to be checked when choosing the figures for that last case.

@@ -6,6 +6,10 @@
  * handlers firing during the load do not mark the period as changed. Fields such as FKalenderArt,
  * FSeitenZeitraum, FSelBlattFormat and the two template pointers carry the user's choices from the
  * load to the write.
+ *
+ * Size, split and bleed are floats in the layout but whole numbers in the dialog. Schreiben
+ * compares each shown figure with the stored value and keeps the stored value, fraction included,
+ * where the figure still stands for it; see TGespeicherteMasse for the exceptions.
  */
 #include "dialogs/calendar/dlg_layout_kalender.h"
 
@@ -31,7 +35,91 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The whole numbers the dialog shows for stored values. Fuellen and Schreiben both use these, so
+// that a figure nobody changed is recognised when the values are written back.
+
+// Width or height, both in tenths of a millimetre.
+int32_t GroesseAnzeige(float Wert)
+{
+    return int32_t(std::lround(Wert));
+}
+
+// A bleed side: stored in tenths of a millimetre, shown in millimetres.
+int32_t AnschnittAnzeige(float Wert)
+{
+    return int32_t(std::lround(Wert / 10));
+}
+
+// The share of area 1: stored as a fraction, shown in percent.
+int32_t ProzentAnzeige(float Anteil)
+{
+    return int32_t(std::lround(Anteil * 100));
+}
+
+// One bleed side: its input, the layout value behind it and the dimension it adds to.
+struct TAnschnittFeld {
+    TIntInput* TDlgLayoutKalender::*Eingabe;
+    float (TLayoutBasis::*Lesen)() const;
+    void (TLayoutBasis::*Setzen)(float);
+    bool InBreite;
+};
+
+constexpr TAnschnittFeld AnschnittFelder[] = {
+    {&TDlgLayoutKalender::IILinks, &TLayoutBasis::AnschnLinks, &TLayoutBasis::SetAnschnLinks, true},
+    {&TDlgLayoutKalender::IIRechts, &TLayoutBasis::AnschnRechts, &TLayoutBasis::SetAnschnRechts, true},
+    {&TDlgLayoutKalender::IIOben, &TLayoutBasis::AnschnOben, &TLayoutBasis::SetAnschnOben, false},
+    {&TDlgLayoutKalender::IIUnten, &TLayoutBasis::AnschnUnten, &TLayoutBasis::SetAnschnUnten, false},
+};
+
+// The measurements a layout holds before the dialog writes into it.
+struct TGespeicherteMasse {
+    explicit TGespeicherteMasse(const TLayoutKalender& Layout)
+        : Format(Layout.KalenderFormat()), Breite(Layout.Breite()), Hoehe(Layout.Hoehe()),
+          ProzHoehe1(Layout.ProzHoehe1())
+    {
+        for (std::size_t i = 0; i < std::size(AnschnittFelder); ++i)
+            Anschnitte[i] = (Layout.*AnschnittFelder[i].Lesen)();
+    }
+
+    // Whether the stored width or height Wert still applies. A different format brings its own
+    // size, even when that size rounds to the same figure.
+    bool MassBleibt(TKalenderFormat NeuFormat, float Wert, int32_t Anzeige) const
+    {
+        return NeuFormat == Format && Anzeige == GroesseAnzeige(Wert);
+    }
+
+    // The share to write for the shown percentage. 50 always means the exact middle, which a
+    // booklet needs for its fold.
+    float AnteilHoehe1(int32_t Prozent) const
+    {
+        if (Prozent != 50 && Prozent == ProzentAnzeige(ProzHoehe1))
+            return ProzHoehe1;
+        return float(Prozent) / 100.0f;
+    }
+
+    // The bleed to write for side Index of AnschnittFelder; Behalten allows the stored value.
+    float Anschnitt(std::size_t Index, int32_t Anzeige, bool Behalten) const
+    {
+        if (Behalten && Anzeige == AnschnittAnzeige(Anschnitte[Index]))
+            return Anschnitte[Index];
+        return float(Anzeige * 10);
+    }
+
+    TKalenderFormat Format;
+    float Breite;
+    float Hoehe;
+    float ProzHoehe1;
+    std::array<float, std::size(AnschnittFelder)> Anschnitte{};
+};
+
+} // namespace
 
 bool TDlgLayoutKalender::Execute(TLayoutKalender& Layout, bool Neu, bool& ZeitraumGeaendert)
 {
@@ -117,9 +205,10 @@
         FAlteSeiten = akt->Layouts() > 0 ? akt->Layouts() : Werte.ZeitraumMonate();
 
     // 4. size
-    FBreite = int32_t(std::lround(Werte.Breite()));
-    // Width and height are kept as whole numbers, rounded to nearest, e.g. 148.5 becomes 149.
-    FHoehe = int32_t(std::lround(Werte.Hoehe()));
+    // The dialog works with whole numbers, rounded to nearest, e.g. 148.5 becomes 149. Schreiben
+    // goes back to the stored size where these figures still match it.
+    FBreite = GroesseAnzeige(Werte.Breite());
+    FHoehe = GroesseAnzeige(Werte.Hoehe());
 
     // 5. printer, paper, periods and templates
     CBOnlyAvailSheetSize->setChecked(Werte.AvailSheetSizes());
@@ -134,7 +223,7 @@
     FillSeitenLayouts();
 
     // 6. areas
-    IIProzHoehe1->SetValue(int32_t(std::lround(Werte.ProzHoehe1() * 100)));
+    IIProzHoehe1->SetValue(ProzentAnzeige(Werte.ProzHoehe1()));
     IIProzHoehe2->SetValue(100 - IIProzHoehe1->Value());
 
     // 7., 8. formats and bleed
@@ -142,12 +231,9 @@
     CBKalenderFormat->SetValue(FKalenderFormat);
     CBAddAnschnitte->setChecked(Werte.AddAnschnitte());
     CPAnschnitte->SetChecked(Werte.Anschnitte());
-    // The bleed controls show the stored value divided by ten and Schreiben multiplies by ten
-    // again, so a stored value that is not a multiple of ten comes back as one.
-    IILinks->SetValue(int32_t(std::lround(Werte.AnschnLinks() / 10)));
-    IIRechts->SetValue(int32_t(std::lround(Werte.AnschnRechts() / 10)));
-    IIOben->SetValue(int32_t(std::lround(Werte.AnschnOben() / 10)));
-    IIUnten->SetValue(int32_t(std::lround(Werte.AnschnUnten() / 10)));
+    // The bleed controls show the stored value divided by ten and rounded, e.g. 25 as 3.
+    for (const TAnschnittFeld& feld : AnschnittFelder)
+        (this->*feld.Eingabe)->SetValue(AnschnittAnzeige((Werte.*feld.Lesen)()));
 
     // 9. print output
     CBDrucker->SetText(Werte.SelDrucker());
@@ -244,18 +330,28 @@
     if (Neu)
         Layout.SetDefault();
     Layout.FontInfo().Update(PnFontPreview->font(), ARGBToColor(CBFontColor->GPColor()));
-    // Area 1 goes back as a fraction, e.g. 60 becomes 0.6.
-    Layout.SetFormat(FKalenderFormat, float(FBreite), float(FHoehe), float(IIProzHoehe1->Value()) / 100.0f);
+    // Taken before SetFormat, which may replace size and split. For a new calendar these are the
+    // defaults set above.
+    const TGespeicherteMasse gespeichert(Layout);
+    const bool breiteBleibt = gespeichert.MassBleibt(FKalenderFormat, gespeichert.Breite, FBreite);
+    const bool hoeheBleibt = gespeichert.MassBleibt(FKalenderFormat, gespeichert.Hoehe, FHoehe);
+    const float breite = breiteBleibt ? gespeichert.Breite : float(FBreite);
+    const float hoehe = hoeheBleibt ? gespeichert.Hoehe : float(FHoehe);
+    // Area 1 goes back as a fraction, e.g. 60 becomes 0.6; a stored third shown as 33 stays a third.
+    Layout.SetFormat(FKalenderFormat, breite, hoehe, gespeichert.AnteilHoehe1(IIProzHoehe1->Value()));
     // A change of format applies the format's own size; a size with the
     // bleed added stays as the dialog showed it.
-    if (FKalenderFormat != kfUnbekannt && (Layout.Breite() != FBreite || Layout.Hoehe() != FHoehe))
-        Layout.SetSize(float(FBreite), float(FHoehe));
+    if (FKalenderFormat != kfUnbekannt && (Layout.Breite() != breite || Layout.Hoehe() != hoehe))
+        Layout.SetSize(breite, hoehe);
     Layout.SetAnschnitte(CPAnschnitte->Checked());
-    Layout.SetAnschnLinks(float(IILinks->Value() * 10));
-    Layout.SetAnschnRechts(float(IIRechts->Value() * 10));
-    Layout.SetAnschnOben(float(IIOben->Value() * 10));
-    Layout.SetAnschnUnten(float(IIUnten->Value() * 10));
     Layout.SetAddAnschnitte(CBAddAnschnitte->Checked());
+    // A bleed that is part of the sheet size has to fit that size: when the width or height comes
+    // from the dialog's figures, the bleed on its two sides does as well.
+    for (std::size_t i = 0; i < std::size(AnschnittFelder); ++i) {
+        const TAnschnittFeld& feld = AnschnittFelder[i];
+        const bool behalten = !Layout.AktAddAnschnitte() || (feld.InBreite ? breiteBleibt : hoeheBleibt);
+        (Layout.*feld.Setzen)(gespeichert.Anschnitt(i, (this->*feld.Eingabe)->Value(), behalten));
+    }
     Layout.SetVerwTitelseite(CBTitelSeite->Checked());
     Layout.SetVerwSonderseite(CBSonderseite->Checked());
     Layout.SetSonderLage(RBSonderLageAnf->Checked() ? slAnfang : slEnde);
